ListModel and ComboModel mishandle some input that they accept. A UTF-8 sequence in an item's text that breaks off early, or that could never be valid, swallows the sound characters after it, so a wrapped line can run wider than the text area. Asking for the lines or the height of an item that does not exist reads outside the item storage, and hovering over a drop-down whose row height is zero divides by zero. Such input should give harmless, predictable results, because it can crash the program. Well-formed text, existing items and positive row heights must behave as they do today.

I start with Utf8Length, because its comment promises more than the code does. The function looks at the lead byte alone and returns 4, 3, 2 or 1. The comment says that a damaged sequence advances one byte at a time, but this holds only for stray continuation bytes and for F8 to FF. A plausible lead byte with the wrong bytes behind it still claims its full length.

The loop in lines() trusts that length. It caps it with std::min against the bytes left in the paragraph, so nothing is read past the end, but nobody checks that the bytes inside the claimed length belong to the sequence. With the byte C3 followed by the letter A, the present code returns 2, and the two bytes become one indivisible piece. The letter is a perfectly good character, and it has lost its own place in the wrapping.

The effect is worst with a four-byte lead. Take the byte F0 followed by "ABCD", a limit of 35 pixels, and a measure function that gives 10 pixels per letter and 10 for the damaged byte. Today the first piece is F0 plus "ABC", which is 40 pixels wide. A break needs a non-empty line, so that piece is accepted whole, although it exceeds the limit. The letter D then goes to a second line.

With the length decided by the bytes that are really there, F0 is a piece of its own, because A cannot follow it. The line grows to 20 pixels with A and to 30 with B, and C would bring it to 40, which is at or above 35. So the first line holds F0 and "AB", and the second holds "CD". Both stay below the limit, and no letter is tied to the damaged byte.

I therefore let Utf8Length take the text and a position instead of a single byte. It works out how many bytes the lead byte calls for, then counts following bytes only as long as each one is acceptable at its place. It stops at the end of the text by itself, which makes the std::min in the loop unnecessary. For the two bytes C3 A9 the answer is 2, exactly as now.

The second byte needs more care than the later ones. After E0, ED, F0 and F4 the allowed range is narrower than 80 to BF, because the rest would encode overlong forms, surrogates or values beyond U+10FFFF. The bytes C0, C1 and F5 to FF never start a valid sequence, so they count as one byte each. I keep these rules in two small helpers, so that the counting loop stays short and each exception can have its reason beside it.

There is a choice about what to do with a sequence that begins well and then stops. I could advance by one byte after any failure, or keep the good beginning together as one piece. I prefer the second. The bytes E2 82 at the end of a paragraph form one piece of two bytes today, thanks to the cap, and they still do so afterwards. When A follows E2 82, the present code joins all three bytes, while the new code returns 2 and leaves A free.

Another option is to replace damaged bytes with U+FFFD when an item is added or wrapped. I decide against it. It would change the text that the model hands back, and the only need here is to find the right places to break. The lines keep the bytes of the item, and the measure function sees them as it does now. The list widget passes in text.toStdString(), which is probably well-formed already, but the model accepts any std::string and should not depend on that.

The second weakness is the index in lines(). It is converted to size_t straight away and then used on m_wrapValid and m_wrapped. An index of -1 becomes a huge number, and an index equal to the count lies just past the end. Both are undefined behaviour, and the result might be a crash or a plausible-looking wrong answer. I check the index against 0 and count() before the conversion.

What the check returns follows from the signature. lines() returns a const reference, so I cannot hand out a temporary. A function-local static empty vector lives long enough and needs no new member. Throwing std::out_of_range would also be possible, but the list widget loops over lines(i) directly, probably while painting, and an exception escaping there would be a poor trade for a bad index. An empty list of lines simply makes such a loop do nothing.

itemHeight needs its own check even though it calls lines(). With an empty result it would still add m_blank and the constant 2, so with a blank gap of 5 a missing item would claim 7 pixels. A height of 0 is the only value that leaves a sum of heights correct. For an index that does name an item, the formula stays as it is.

The last case is ComboModel::hover. It divides by m_rowHeight, and setRowHeight stores whatever it is given, so a height of 0 leads to an integer division by zero on the next pointer move. Without a positive height there are no rows, so the sensible hot row is -1, the value that m_hot starts with. If nothing was hot before, hover returns false. If row 2 was hot, it returns true once, and the highlight can go away. With rows 16 high, y 34 and the first visible row 0, the result is still row 2.

I leave the row arithmetic for positive heights alone, even for a pointer above or below the rows. The combo widget calls hover(y) and may rely on those values, and the purpose here is only to remove the undefined division. The comment at the top also deserves a short note on these rules, because a reader who sees an empty result for a bad index should know that it is intended.

Tests should pin the "ABCD" example with its two lines, a valid two-byte character that stays whole, and E2 82 both at the end and before a letter. An overlong E0 80 pair should split into two pieces. For the indices, -1 and count() should each give no lines and a height of 0, also on an empty model. For the drop-down, a row height of 0 should give hot row -1, with a true result only when another row was hot before.

@@ -5,6 +5,10 @@
  * the highest allowed first item; scrolling, the thumb position, dragging, hit tests and
  * scrollIntoView all read that bound. setMetrics should come before the first layout, since
  * without a measure function no text is ever broken.
+ *
+ * Input that cannot be laid out gets a harmless answer instead of an error. Damaged UTF-8 is kept
+ * as it is and wrapped without tying sound characters to it. An index that names no item has no
+ * lines and no height, and a drop-down list without a positive row height has no hot row.
  */
 #include "app/listmodel.h"
 
@@ -15,14 +19,55 @@
 
 namespace {
 
-// Length in bytes of the UTF-8 sequence starting with lead byte c (1 for stray bytes).
-size_t Utf8Length(unsigned char c) {
-  // Lead bytes F8 to FF and continuation bytes fall through to 1, so a damaged sequence advances
-  // one byte at a time.
-  if (c >= 0xF0 && c < 0xF8) return 4;
-  if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
-  if (c >= 0xC0) return 2;
-  return 1;
+// Lowest and highest value allowed for one byte of a UTF-8 sequence, both included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// Number of bytes a sequence with lead byte c calls for, or 0 when no valid sequence starts with c.
+size_t ExpectedLength(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c < 0xC2) return 0;  // continuation bytes, and C0 and C1, which start only overlong forms
+  if (c < 0xE0) return 2;
+  if (c < 0xF0) return 3;
+  if (c < 0xF5) return 4;
+  return 0;  // F5 to FF would lie beyond U+10FFFF
+}
+
+// Values allowed for the second byte after lead byte c. Four lead bytes narrow the usual range.
+ByteRange SecondByteRange(unsigned char c) {
+  switch (c) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // lower values are overlong forms
+    case 0xED:
+      return {0x80, 0x9F};  // higher values are surrogates
+    case 0xF0:
+      return {0x90, 0xBF};  // lower values are overlong forms
+    case 0xF4:
+      return {0x80, 0x8F};  // higher values lie beyond U+10FFFF
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
+// Length in bytes of the UTF-8 sequence at pos, which must lie inside text. The result is at least
+// 1 and never reaches past the end of text.
+size_t Utf8Length(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const size_t expected = ExpectedLength(lead);
+  if (expected == 0) return 1;
+  // A damaged sequence ends before the first byte that cannot belong to it. With C3 followed by
+  // the letter A the length is 1, and the letter remains a character of its own.
+  ByteRange range = SecondByteRange(lead);
+  size_t len = 1;
+  while (len < expected && pos + len < text.size()) {
+    const auto c = static_cast<unsigned char>(text[pos + len]);
+    if (c < range.low || c > range.high) break;
+    range = {0x80, 0xBF};  // only the second byte has special limits
+    ++len;
+  }
+  return len;
 }
 
 // Round half to even (the default floating-point rounding mode).
@@ -93,6 +138,10 @@
 void ListModel::invalidateWrap() { std::fill(m_wrapValid.begin(), m_wrapValid.end(), false); }
 
 const std::vector<std::string>& ListModel::lines(int index) const {
+  // An index that names no item has no lines. The caller gets a reference, so the empty result has
+  // to outlive the call.
+  static const std::vector<std::string> kNoLines;
+  if (index < 0 || index >= count()) return kNoLines;
   const auto i = static_cast<size_t>(index);
   // The method is const but fills the cache on first use. Every width change resets the validity
   // flags.
@@ -122,13 +171,15 @@
     std::string line;
     bool any = false;
     for (size_t pos = 0; pos < para.size();) {
-      const size_t len = std::min(Utf8Length(static_cast<unsigned char>(para[pos])), para.size() - pos);
+      // A damaged sequence is a piece of its own, so the sound characters after it can still move
+      // to the next line.
+      const size_t len = Utf8Length(para, pos);
       const std::string_view ch(para.data() + pos, len);
       pos += len;
       std::string next = line;
       next.append(ch);
-      // A break happens only when the line is not empty, so a single character wider than the
-      // limit still gets a line of its own.
+      // A break happens only when the line is not empty, so a single character or damaged sequence
+      // wider than the limit still gets a line of its own.
       if (!line.empty() && m_measure && m_measure(next) >= limit) {
         out.push_back(std::move(line));
         line.assign(ch);
@@ -146,6 +197,8 @@
 }
 
 int ListModel::itemHeight(int index) const {
+  // An index that names no item takes up no room, not even the blank gap.
+  if (index < 0 || index >= count()) return 0;
   // The 2 is added to every item on top of its lines and blank gap.
   return static_cast<int>(lines(index).size()) * m_lineHeight + m_blank + 2;
 }
@@ -259,7 +312,8 @@
 bool ComboModel::hover(int y) {
   // The row under y is offset by 2 pixels. With rows 16 high, y 34 gives row 2 plus the first
   // visible row.
-  const int hot = (y - 2) / m_rowHeight + m_visibleTop;
+  // Without a positive row height there are no rows to point at, so no row is hot.
+  const int hot = m_rowHeight > 0 ? (y - 2) / m_rowHeight + m_visibleTop : -1;
   if (hot == m_hot) return false;
   m_hot = hot;
   return true;
